The layout tests check single twip lengths and a few rectangles, but they never ask TwipScale for a point or a size. They also do not check its promise that controls which touch in twips still touch in pixels. The one row at 100 dpi covers a width that comes out smaller than its own rounded value, not the opposite case. Please cover positions, sizes, a width that comes out larger, and adjoining rectangles, including densities where a pixel is not a whole number of twips. A rounding slip there would leave gaps or overlaps on scaled screens.

TwipScale offers four conversions from twips: Pixels, Point, Size and Rect. The tests here call Pixels for single lengths and Rect for a few whole rectangles, while Point and Size get no direct check. A swapped argument or a different rounding in either of them would show up only indirectly, through whatever the window does with the result.

The single-length rows near the insertion point use 96, 120 and 192 dpi. There a pixel is 15, 12 and 7.5 twips. At 100 dpi it is 14.4 twips, which is a less convenient ratio, so I want rows at that density too. The client width of 9765 twips gives 9765 / 14.4 = 678.125, hence 678 pixels. An inch of 1440 twips must give exactly 100 pixels, which is the definition of the density and so a good anchor for the table.

For Point and Size I use one data table, because both take two lengths and both should agree with Pixels on each of them. QPoint can carry the pair through the table, just as QRect already carries four twip values elsewhere in these tests. The client size at 96 dpi gives 651 by 544. At 120 dpi it gives 814 by 680, where the width is rounded up from 813.75 and the height is exact. The two numbers differ in every row, so an implementation that mixed them up would fail.

The rectangle conversion rounds edges rather than widths. The existing Texte1 row at 100 dpi shows one side of that: its edges fall at 366.7 and 434.4 pixels, so the width is 67 although 67.7 alone would round to 68. A conversion that always truncated the width, while rounding the left edge, would also arrive at 67 there. A row where edge rounding gives the larger width closes that hole.

Etiquette14 supplies such a case. With a left edge of 6600 twips and a width of 1245, its edges at 100 dpi fall at 458.3 and 544.8 pixels, which round to 458 and 545. The width is therefore 87, whereas 1245 twips alone are 86.46 pixels and would round or truncate to 86. Vertically, 2280 and 2580 twips fall at 158.3 and 179.2, which gives a top of 158 and a height of 21. I avoid rectangles whose edges land exactly on a half at this density, because the row is about edges and not about how a tie is resolved.

The reason for rounding edges is stated in the TwipScale header: neighbours are to stay neighbours at any density. Fixed rectangles only imply that property, so I want a test that states it directly. It converts a square cell, the cell to its right and the cell below it, then checks that each neighbour begins exactly where the first cell ends. I compute that end as x plus width, and y plus height, because right() and bottom() in QRect lie one less.

One position per density would depend on luck, since the fault appears only for certain fractions of a pixel. I therefore move the cell one twip at a time over 30 twips, which is two pixels at 96 dpi and more than two at the higher densities. With a side of 975 twips and a start of 240 at 100 dpi, the cell begins at 17 and its neighbour at 84, because 1215 twips are 84.4 pixels. Rounding the width by itself would give 17 + 68 = 85 and so a one-pixel overlap, which the comparison catches.

The densities are 96, 100, 120 and 144 dpi. At 96 dpi the side is exactly 65 pixels, so that row mainly confirms the plain case and cannot expose the width mistake. At 120 and 144 dpi the side comes to 81.25 and 97.5 pixels, so some of the starting positions would expose it. The test compares one result of the conversion with another, so it makes no assumption about which way a half is rounded, even where 144 dpi produces exact halves.

An alternative is to compare whole windows rendered at another density. The expected control geometry is given for 96 dpi, though, and changing the screen's density would need a separate run of the program. Calling TwipScale directly is cheaper and names the faulty conversion when it fails. I also prefer fixed expected numbers for Point and Size over comparing them with Pixels, because a fault shared by all three would otherwise go unnoticed.

The new cases use only the public functions of TwipScale, and the types they need are already in use here, so no include changes. The opening comment describes only the window itself, so it should also mention that the conversion is tested at several densities.

@@ -1,5 +1,6 @@
 // The window as it opens: its settings, every control's place and look, and that the layout
-// survives resizing and renders.
+// survives resizing and renders. Also the conversion from twips and points to pixels, at several
+// screen densities.
 
 #include "WindowTest.h"
 #include "ui/PictureBox.h"
@@ -275,6 +276,9 @@
         // 9765 * 120 / 1440 = 813.75, which tells rounding (814) from truncation (813).
         QTest::newRow("client width at 120 dpi") << 120.0 << 9765 << 814;
         QTest::newRow("client width at 192 dpi") << 192.0 << 9765 << 1302;
+        // At 100 dpi a pixel is 14.4 twips, and an inch still has to be exactly 100 pixels.
+        QTest::newRow("client width at 100 dpi") << 100.0 << 9765 << 678;
+        QTest::newRow("one inch at 100 dpi") << 100.0 << 1440 << 100;
         // 7 / 15 = 0.47 and 8 / 15 = 0.53 lie on either side of the half where the result changes
         // from 0 to 1.
         QTest::newRow("7 twips at 96 dpi") << 96.0 << 7 << 0;
@@ -286,6 +290,27 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(TwipScale(dotsPerInch).Pixels(twips), pixels);
+    }
+
+    // Point() and Size() convert two lengths at once, each rounded by itself. The table holds both
+    // lengths in a QPoint, whichever of the two functions they are given to.
+    void pairsBecomePixels_data() {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("client size at 96 dpi") << 96.0 << QPoint(9765, 8160) << QPoint(651, 544);
+        // The width is rounded up from 813.75; the height is exact.
+        QTest::newRow("client size at 120 dpi") << 120.0 << QPoint(9765, 8160) << QPoint(814, 680);
+        QTest::newRow("Texte1 corner at 100 dpi") << 100.0 << QPoint(5280, 240) << QPoint(367, 17);
+    }
+
+    void pairsBecomePixels() {
+        QFETCH(double, dotsPerInch);
+        QFETCH(QPoint, twips);
+        QFETCH(QPoint, pixels);
+        const TwipScale scale(dotsPerInch);
+        QCOMPARE(scale.Point(twips.x(), twips.y()), pixels);
+        QCOMPARE(scale.Size(twips.x(), twips.y()), QSize(pixels.x(), pixels.y()));
     }
 
     // A point is 1/72 inch, so pixels = points * dpi / 72. At 96 dpi the sizes here come out
@@ -324,6 +349,10 @@
         QTest::newRow("Image1 at 144 dpi") << 144.0 << image1 << QRect(24, 216, 591, 543);
         // Its edges fall at 366.7 and 434.4 pixels: the edges are rounded, not the width (67.7).
         QTest::newRow("Texte1 at 100 dpi") << 100.0 << texte1 << QRect(367, 17, 67, 25);
+        // The opposite case: the edges fall at 458.3 and 544.8 pixels, which makes the width 87,
+        // although the width alone (86.46) would round to 86.
+        const QRect etiquette14(6600, 2280, 1245, 300);
+        QTest::newRow("Etiquette14 at 100 dpi") << 100.0 << etiquette14 << QRect(458, 158, 87, 21);
     }
 
     // Left and right, top and bottom are rounded separately and the size is their difference. For
@@ -338,6 +367,31 @@
         // height.
         const TwipRect rect{twips.x(), twips.y(), twips.width(), twips.height()};
         QCOMPARE(TwipScale(dotsPerInch).Rect(rect), pixels);
+    }
+
+    // Rectangles that share an edge in twips share it in pixels too, with no gap and no overlap.
+    void neighboursStayNeighbours_data() {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("100 dpi") << 100.0;
+        QTest::newRow("120 dpi") << 120.0;
+        QTest::newRow("144 dpi") << 144.0;
+    }
+
+    void neighboursStayNeighbours() {
+        QFETCH(double, dotsPerInch);
+        const TwipScale scale(dotsPerInch);
+        const int side = 975; // the width of Texte1
+        // Moved twip by twip over two pixels or more, so that the edges fall on many different
+        // fractions of a pixel. At 100 dpi and 240 twips the cell starts at 17 and its neighbour
+        // at 84; a width rounded by itself (68) would reach 85.
+        for (int start = 240; start < 270; ++start) {
+            const QRect cell = scale.Rect({start, start, side, side});
+            const QRect beside = scale.Rect({start + side, start, side, side});
+            const QRect below = scale.Rect({start, start + side, side, side});
+            QCOMPARE(beside.x(), cell.x() + cell.width());
+            QCOMPARE(below.y(), cell.y() + cell.height());
+        }
     }
 
     void windowSettings() {
